The end-to-end tests spend avoidable time on their own bookkeeping. The check that a screenshot is not blank hashes every sampled pixel even after a second colour has turned up. The red-pixel counts read the image through one checked call per pixel. The comparison with lcms2 converts the chart one patch at a time and works out the printer model's Lab a second time, although the chart file was written from the same values. This work adds up, most of all in instrumented builds. Make these parts cheaper, with every check, limit and printed figure as it is.

I start with what these tests do themselves, as opposed to what they wait for. Creating and running a profile is the engine's work, and a test file cannot make that faster. Around it there are three loops that belong to the test alone: the sampling in notBlank, the two red-pixel counts, and the patch-by-patch comparison with lcms2. Each runs over thousands of items and makes several function calls per item. That is cheap in a release build but noticeably dearer in a build with sanitizers or without inlining.

notBlank takes every third pixel in both directions, inserts each colour into a QSet<QRgb>, and asks at the end whether the set holds more than one entry. The answer is settled as soon as a second colour is seen, yet the loop always runs to the end. For an image of 900 by 760 pixels that is 300 times 254 samples, so 76200 hash insertions. An ordinary window usually shows a second colour long before that.

The set is not needed for the question. More than one distinct colour among the samples means exactly that some sample differs from the first one. So I keep the colour at (0, 0), compare each sample with it, and return true at the first difference. If all samples of that example image are equal, the new code makes the same 76200 reads but no insertions, and returns false as before. If the second sample differs, it stops there and returns true, where the present code goes on through the rest.

The one edge case is a null image. At present both loops have nothing to visit, the set stays empty and the result is false. Reading pixel (0, 0) of a null image would make Qt print a warning, so I return false before that read. With the set gone, the QSet include has no remaining use that I know of in this test, and I drop it together with its only user.

The red counts are a different case, because they must visit every pixel. The number itself goes into the failure message for the bar, so stopping early at the threshold would change what a failing test reports. What can go is the cost per pixel. QImage::pixel checks the position and branches on the image format at each call, and the present loops also call it through a lambda and a conditional.

I therefore convert the image once to Format_ARGB32 and walk each row with constScanLine and std::count_if. The same predicate applies: red above 180, green below 90 and blue below 90. For a pixel of (200, 30, 30) both versions count 1, and for white both count 0. A bar of 300 by 20 pixels needs 6000 pixel calls today; afterwards it needs one conversion and 20 row lookups, and the threshold remains a third of 6000, which is 2000.

I choose the conversion over reading the rows of the grabbed image directly, because I do not want the test to depend on the format that a grab returns. A premultiplied format, or an RGB32 image whose top byte is undefined, would need special handling. For opaque pixels the converted value is the same as the one pixel returns, and a grabbed widget is probably opaque. I do not use the conversion in notBlank: copying a whole image to find a difference near its start would defeat the early return.

Both counts use the same predicate, so one function serves the bar and the grade cell, and the local lambda goes. It returns qsizetype, the type that red and redText already have, so the two expectations and the text of the failure message can stay word for word.

The third loop compares the lcms2 forward conversion with the model. For each patch it fills a small array, calls cmsDoTransform with a count of 1, fetches the column, evaluates the model and takes the distance. cmsDoTransform is made to take a run of pixels, and a count of 1 pays for entering the library at every patch. With a chart of 1617 patches that is 1617 calls where one is enough.

So I collect the device values of the whole chart in one vector, patch after patch, and convert them in one call into a vector of cmsCIELab. The pixel formats are the interleaved ones already in use, so consecutive patches simply follow each other. The scaling per channel count stays as it is: an RGB patch of 255, 0, 51 still goes in as 1, 0, 0.2, a grey value of 25 still goes in as 0.75, and CMYK percentages go in unscaled. The vector is filled in the loop order of patch outside and channel inside, which matters because KvMatrix stores its values row by row, that is, channel by channel. Handing over its buffer directly would mix the patches up.

The model is also evaluated twice for each patch: once in writeChart, which fills a Lab matrix for the file, and again in the comparison. For 1617 patches that makes 3234 evaluations where 1617 suffice. The AnalyticCMYKModel mixes sixteen primaries and raises each of the three mixed XYZ sums to a power, so this is the dearer part of the comparison on the test's side. I let writeChart hand out its matrix through an optional pointer that defaults to null, so a call with three arguments still compiles and does the same.

Copying that matrix is cheap, since copies of a KvMatrix share one buffer until one of them is written to. In the comparison I read it with Value, because the non-const call operator would make a shared buffer private first. Value does not check its indices, but the matrix is built with three rows and the width of the device matrix, and the loop runs over exactly that width. The doubles are those that Transform returned, so the expected colours are identical. The unique_ptr writeModel then has only the job of freeing the model, and I say so beside it.

Sum and maximum are still gathered in patch order with the same std::hypot expression, so the printed averages and the limits of 1.0 and 2.5 judge the same figures. I consider converting in blocks with threads, or sampling only some patches, and reject both: the first is out of proportion for a chart of this size, and the second would weaken the check.

No new test is needed, because the existing assertions already pin the behaviour down. A mistake in the order of the patches or channels would push the average distance far above 1.0. An error in the row walk would probably upset the bar's threshold or the grade cell's minimum of 10 red pixels. It remains worth checking, when the tests run, that the printed lcms figures match those from before to both decimals.

@@ -40,7 +40,6 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
-#include <QSet>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -66,11 +65,30 @@
 
 bool notBlank(const QImage& image)
 {
-    QSet<QRgb> colours;
+    if (image.isNull())
+        return false;
+    // A second colour settles it: most windows show one within a few rows.
+    const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    return colours.size() > 1;
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// How many pixels are drawn in a strong red. Every pixel is looked at, so the rows are
+// read in place from one 32-bit copy: QImage::pixel checks the position and the format
+// anew at each call.
+qsizetype reddishPixels(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    qsizetype count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += std::count_if(row, row + argb.width(),
+                               [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; });
+    }
+    return count;
 }
 
 // A grey printer: L* falls from the paper's 95 to 12 at full tone, slightly warm.
@@ -89,11 +107,15 @@
 };
 
 // A CGATS file written by the engine: the chart's device values and the model's Lab.
-QString writeChart(const QString& file, const KvMatrix& device, KvTrafo& model)
+// printed, when given, gets that Lab, one column per patch, so that a test comparing with
+// it need not ask the model again.
+QString writeChart(const QString& file, const KvMatrix& device, KvTrafo& model, KvMatrix* printed = nullptr)
 {
     KvMatrix lab(3, device.Width(), KvSig("Lab "));
     for (int i = 0; i < device.Width(); ++i)
         lab.SetColVector(i, model.Transform(device.GetColVector(i)));
+    if (printed)
+        *printed = lab;
     KvColorChart(device, lab, nullptr).WriteToFile(KvFileSpec(KvString(QFile::encodeName(file).constData())));
     return file;
 }
@@ -225,8 +247,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const KvMatrix device = c.chart > 0 ? KvGetReference(c.chart, nullptr) : KvGetColorGrid(KvSig("RGB "), 6);
-        const QString file = writeChart(dir.filePath(c.file), device, *c.model);
-        writeModel.reset(c.model);
+        KvMatrix printed; // the model's Lab of every patch
+        const QString file = writeChart(dir.filePath(c.file), device, *c.model, &printed);
+        writeModel.reset(c.model); // frees the model when its case is over
         Orvik3Main window;
         Orvik3Profiling* dialog = drop(window, c.space, file);
         ASSERT_NE(dialog, nullptr);
@@ -285,15 +308,23 @@
             const cmsUInt32Number in = channels == 4 ? TYPE_CMYK_DBL : channels == 3 ? TYPE_RGB_DBL : TYPE_GRAY_DBL;
             cmsHTRANSFORM t = cmsCreateTransform(profile, in, lab, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, 0);
             ASSERT_NE(t, nullptr);
+            // The whole chart goes through in one call, patch after patch (the matrix holds
+            // its values channel by channel).
+            const int patches = device.Width();
+            std::vector<double> values;
+            values.reserve(static_cast<size_t>(patches) * static_cast<size_t>(channels));
+            for (int i = 0; i < patches; ++i)
+                for (int k = 0; k < channels; ++k)
+                    values.push_back(channels == 4   ? device(k, i)
+                                     : channels == 3 ? device(k, i) / 255.0
+                                                     : 1.0 - device(k, i) / 100.0);
+            std::vector<cmsCIELab> converted(static_cast<size_t>(patches));
+            cmsDoTransform(t, values.data(), converted.data(), static_cast<cmsUInt32Number>(patches));
             double sum = 0, worst = 0;
-            for (int i = 0; i < device.Width(); ++i) {
-                double v[4];
-                for (int k = 0; k < channels; ++k)
-                    v[k] = channels == 4 ? device(k, i) : channels == 3 ? device(k, i) / 255.0 : 1.0 - device(k, i) / 100.0;
-                cmsCIELab got;
-                cmsDoTransform(t, v, &got, 1);
-                const KvVector want = writeModel->Transform(device.GetColVector(i));
-                const double d = std::hypot(got.L - want[0], got.a - want[1], got.b - want[2]);
+            for (int i = 0; i < patches; ++i) {
+                const cmsCIELab& got = converted[static_cast<size_t>(i)];
+                const double d = std::hypot(got.L - printed.Value(0, i), got.a - printed.Value(1, i),
+                                            got.b - printed.Value(2, i));
                 sum += d;
                 worst = std::max(worst, d);
             }
@@ -444,19 +475,12 @@
         const QImage bar = job->progressBar->grab().toImage();
         QDir().mkpath(TestShotsDir());
         EXPECT_TRUE(window.grab().toImage().save(QTestShot("EndToEndNotMadeRow.png")));
-        const auto reddish = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; };
-        qsizetype red = 0;
-        for (int y = 0; y < bar.height(); ++y)
-            for (int x = 0; x < bar.width(); ++x)
-                red += reddish(bar.pixel(x, y)) ? 1 : 0;
+        const qsizetype red = reddishPixels(bar);
         EXPECT_GT(red, bar.width() * bar.height() / 3) << red << " of " << bar.width() * bar.height();
         QTableWidget* table = window.tableWidget_2;
         const QRect cell = table->visualItemRect(job->qualityItem);
         const QImage grade = table->viewport()->grab(cell).toImage();
-        qsizetype redText = 0;
-        for (int y = 0; y < grade.height(); ++y)
-            for (int x = 0; x < grade.width(); ++x)
-                redText += reddish(grade.pixel(x, y)) ? 1 : 0;
+        const qsizetype redText = reddishPixels(grade);
         EXPECT_GT(redText, 10) << "the grade cell's words are drawn in red";
 
         // Run again: the job is tried again (its handles were kept) and fails the same way.
